The project file tests spell out the same checks of the filter switches by hand in several places, and the copies have drifted apart. The auto-save test looks for only one of the two filter keys in the backup. The test that opens a file carrying both keys checks only one of the two menu actions afterwards. Please state these repeated checks once, along with the repeated loading of a saved project to read its zone. Hold both cases to the full check. No existing check may be lost, and a failure should still show which project was open.

The two filter switches, proxy_model::active and proxy_model::assigned, show up in these tests in three forms: as static flags, as the checked state of the "&Active" and "&Assigned" actions, and as the keys is_active_filter and is_assigned_filter in a project file. Each test writes out whichever of these forms it needs, line by line. The fixture also sets both flags to false twice, once in SetUp and once in TearDown.

Repetition in tests is often harmless, but here it has led to uneven checks. After saving and reopening, the test compares both flags and both actions. After opening the bare file, the test does the same. After opening keyed.zlt7 it compares both flags but only the "&Assigned" action, although nothing about that file makes the other action less interesting.

The file side has the same problem. The explicit backup copy is checked for the absence of both keys. The auto-save backup is checked only for the absence of is_active_filter. A reader cannot tell whether the second key is left out on purpose or was forgotten, and I see no reason in the test for treating it differently.

The keyed file shows what this means in practice. It stores "0" for the active switch and "1" for the assigned one. Suppose opening it set the flags correctly but left the "&Active" action checked. The present three checks see active false, assigned true and "&Assigned" checked, so they all pass. With the full comparison, the "&Active" action is expected to be unchecked, and the wrong state fails the test.

The auto-save backup gives the second example. If a backup carried is_assigned_filter with the value "0" and no is_active_filter, the present check would pass, because it asks only for the active key. Under the new check, get returns true for is_assigned_filter where false is expected, and the failure message names that key. A correct backup, which has neither key, passes in both cases.

I want one function for each form of the switches. set_filters assigns both flags, so a test states the pair in a single call. expect_filters takes a window and the expected pair, and compares the flags and the actions together. That pairing matters, because the existing comment already says that the actions must follow the switches and not just the model flags. Once the function compares all four values, a test can no longer forget one of them.

For the file I use expect_filter_keys, which takes the storage tree and two texts. write_project already uses a null pointer for a key that it does not write, so I give null the same meaning here: the key must be absent. One function then covers the saved project, where "1" and "0" are expected, and both backups, where null is expected twice. A separate function for the absent case would repeat the two key names once more.

Inside that function, the result of get is compared with whether a text is expected, and the value is compared only when one is. storage::get returns false for an absent child and leaves its output untouched, so comparing the text of an absent key would only add a confusing second expectation. When a required key is missing, both the presence check and the text check fail, which is still clear because each message carries the key.

The third repetition is not about the filters, but it sits beside them in the backup checks. Three tests build a zelta7, load a saved tree into it and read cpu.zone. zone_of does that and returns the zone as std::int32_t, the type that write_project already takes for it. I let it return the value rather than check it, because the expected zone differs: it is 2 in two tests and the window's own zone in the explicit backup test.

Moving expectations into a function has a known cost: the reported line is the one inside the function and not the one in the test. For expect_filters this matters, because one test calls it twice, first for bare.zlt7 and then for keyed.zlt7. I therefore append the window's current path to each of its four messages, so a failure says which project was open. expect_filter_keys is called once in each test that uses it, so the test's name and the key are enough there.

I consider two other shapes. SCOPED_TRACE at each call would also identify the caller, but it adds a line to each use, and someone has to remember it. Returning the switches as one value to compare with EXPECT_EQ would keep the test's line number, but it would need a type with its own comparison and printing to give a readable message. Plain functions with EXPECT_EQ are simpler and fit the helpers that the test support already offers.

The fixture keeps both resets. SetUp protects a test from whatever ran before it, and TearDown protects tests outside this fixture, as its comment explains. Both now call set_filters(false, false), which leaves the behaviour as it is. I also leave the explicit setChecked(true) calls in the bare file test, since their purpose is to start the actions in the on state, which the flags alone do not guarantee.

The stronger checks should hold with the program as it stands. Opening the bare file is already expected to uncheck "&Active", and keyed.zlt7 stores that switch as off, so the action should remain unchecked. An auto-save probably writes through the same code as save_backup, whose test already requires that both keys are absent. I infer this from the two tests agreeing on is_active_filter, so the auto-save test is the one to watch when the suite is first run.

Nothing outside the tests is affected, and no new header is needed, because the functions use only types and calls that these tests already rely on. The points to pin down are that the opened projects are compared by flags and actions alike, that a stored switch is compared by its exact text, and that both kinds of backup lack both keys. The zone checks keep their expected values.

@@ -32,20 +32,65 @@
     return path + QStringLiteral(" - ZELTA-7 configuation");
 }
 
+// Sets both process-wide filter switches; the menu actions of a window are left as they are.
+void set_filters(bool active, bool assigned)
+{
+    proxy_model::active = active;
+    proxy_model::assigned = assigned;
+}
+
+// Checks both switches and the window's two menu actions: the actions must follow the switches,
+// not just the model flags. A failure names the project that was open.
+void expect_filters(main_window& w, bool active, bool assigned)
+{
+    const std::string open = w.current_path().toStdString();
+    EXPECT_EQ(proxy_model::active, active) << open;
+    EXPECT_EQ(proxy_model::assigned, assigned) << open;
+    EXPECT_EQ(action(w, QStringLiteral("&Active"))->isChecked(), active) << open;
+    EXPECT_EQ(action(w, QStringLiteral("&Assigned"))->isChecked(), assigned) << open;
+}
+
+// Checks the filter keys of a saved project. As in write_project, a null text stands for a key
+// that the file does not have.
+void expect_filter_keys(const s11n::storage& tree, const char* active, const char* assigned)
+{
+    struct row {
+        const char* key;
+        const char* expected;
+    };
+    const row rows[] = {
+        { "is_active_filter", active },
+        { "is_assigned_filter", assigned },
+    };
+    for (const row& r : rows) {
+        std::string value;
+        EXPECT_EQ(tree.get(r.key, value), r.expected != nullptr) << r.key;
+        if (r.expected) {
+            EXPECT_EQ(value, r.expected) << r.key;
+        }
+    }
+}
+
+// The processor's zone as a new root loads it from a saved project.
+std::int32_t zone_of(const s11n::storage& tree)
+{
+    zelta7 back;
+    back.load(tree);
+    return back.cpu.zone;
+}
+
 // Filters off before each test: they are process-wide.
 class project_files : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        proxy_model::active = false;
-        proxy_model::assigned = false;
+        set_filters(false, false);
     }
     // The filters are reset after the test as well, so switches a test leaves on do not reach
     // tests outside this fixture.
     void TearDown() override
     {
-        proxy_model::active = false;
-        proxy_model::assigned = false;
+        set_filters(false, false);
     }
 
     // The files each test writes go under this folder's path.
@@ -100,8 +145,7 @@
     auto w = fresh_window();
     test::scripted_prompt script;
     modify(*w);
-    proxy_model::active = true;
-    proxy_model::assigned = false;
+    set_filters(true, false);
     script.answer_save_file(q(file));
     w->save_config_as();
     // The dialog is asked for exactly once, and the record also fixes its title.
@@ -111,27 +155,17 @@
     EXPECT_EQ(w->last_files(), QStringList { q(file) });
     EXPECT_FALSE(w->is_modified());
 
-    const s11n::storage tree = read_project(file);
-    std::string active, assigned;
-    EXPECT_TRUE(tree.get("is_active_filter", active));
-    EXPECT_TRUE(tree.get("is_assigned_filter", assigned));
     // The switches are stored as the strings "1" and "0", as the keys written by write_project
     // are.
-    EXPECT_EQ(active, "1");
-    EXPECT_EQ(assigned, "0");
+    expect_filter_keys(read_project(file), "1", "0");
     const std::int32_t zone = w->root()->cpu.zone;
 
     // Opened in a new window with the other switches.
-    proxy_model::active = false;
-    proxy_model::assigned = true;
+    set_filters(false, true);
     // The second argument after the program name is opened at start-up; its stored switches must
     // win over the ones set just before.
     main_window other(QStringList { QStringLiteral("zcfg7"), q(file) });
-    EXPECT_TRUE(proxy_model::active);
-    EXPECT_FALSE(proxy_model::assigned);
-    // The menu actions must follow the switches, not just the model flags.
-    EXPECT_TRUE(action(other, QStringLiteral("&Active"))->isChecked());
-    EXPECT_FALSE(action(other, QStringLiteral("&Assigned"))->isChecked());
+    expect_filters(other, true, false);
     EXPECT_EQ(other.root()->cpu.zone, zone);
     EXPECT_EQ(other.current_path(), q(file));
     EXPECT_EQ(other.windowTitle(), project_title_of(q(file)));
@@ -145,17 +179,13 @@
     // No filter keys are passed, so the file lacks both.
     write_project(file, 7);
     auto w = fresh_window();
-    proxy_model::active = true;
-    proxy_model::assigned = true;
+    set_filters(true, true);
     // Both the model flags and the actions start on, so the checks below prove that opening
     // switches both of them off.
     action(*w, QStringLiteral("&Active"))->setChecked(true);
     action(*w, QStringLiteral("&Assigned"))->setChecked(true);
     EXPECT_TRUE(w->open_file(q(file)));
-    EXPECT_FALSE(proxy_model::active);
-    EXPECT_FALSE(proxy_model::assigned);
-    EXPECT_FALSE(action(*w, QStringLiteral("&Active"))->isChecked());
-    EXPECT_FALSE(action(*w, QStringLiteral("&Assigned"))->isChecked());
+    expect_filters(*w, false, false);
     EXPECT_EQ(w->root()->cpu.zone, 7);
 
     // With the keys, as other files carry them.
@@ -164,9 +194,7 @@
     // is read on its own.
     write_project(keyed, 8, "0", "1");
     EXPECT_TRUE(w->open_file(q(keyed)));
-    EXPECT_FALSE(proxy_model::active);
-    EXPECT_TRUE(proxy_model::assigned);
-    EXPECT_TRUE(action(*w, QStringLiteral("&Assigned"))->isChecked());
+    expect_filters(*w, false, true);
 }
 
 TEST_F(project_files, save_writes_the_current_file_without_a_dialog)
@@ -181,10 +209,8 @@
     w->save_config();
     EXPECT_TRUE(script.asked().empty());
     EXPECT_FALSE(w->is_modified());
-    zelta7 back;
-    back.load(read_project(file));
     // The file was written with zone 1 and modify adds one, so the saved zone is 2.
-    EXPECT_EQ(back.cpu.zone, 2);
+    EXPECT_EQ(zone_of(read_project(file)), 2);
     EXPECT_EQ(w->last_files(), QStringList { q(file) });
 }
 
@@ -227,15 +253,11 @@
     // calls.
     w->save_backup(QString());
     const s11n::storage tree = read_project(file);
-    std::string value;
-    EXPECT_FALSE(tree.get("is_active_filter", value));
-    EXPECT_FALSE(tree.get("is_assigned_filter", value));
+    expect_filter_keys(tree, nullptr, nullptr);
     EXPECT_TRUE(w->is_modified());
     EXPECT_EQ(w->current_path(), QStringLiteral("New project"));
     EXPECT_TRUE(w->last_files().isEmpty());
-    zelta7 back;
-    back.load(tree);
-    EXPECT_EQ(back.cpu.zone, w->root()->cpu.zone);
+    EXPECT_EQ(zone_of(tree), w->root()->cpu.zone);
 }
 
 TEST_F(project_files, a_failed_save_keeps_the_old_file_and_the_state)
@@ -522,11 +544,8 @@
     EXPECT_EQ(names_in(backups, ".zlt7"), (std::set<std::string> { "plant_20240131T235959.zlt7" }));
     const fs::path backup = backups / "plant_20240131T235959.zlt7";
     const s11n::storage tree = read_project(backup);
-    std::string value;
-    EXPECT_FALSE(tree.get("is_active_filter", value));
-    zelta7 back;
-    back.load(tree);
-    EXPECT_EQ(back.cpu.zone, 2);
+    expect_filter_keys(tree, nullptr, nullptr);
+    EXPECT_EQ(zone_of(tree), 2);
     // Backups are written readable and writable by the owner only.
     EXPECT_EQ(static_cast<int>(fs::status(backup).permissions()) & 0777, 0600);
     // The project itself is untouched.
